The InChI component states several of its rules more than once. The clean-up after a failed library load is written out in each failure branch. The test for whether a bond slot names a real partner is repeated in both the hydrogen count and the input builder. The check for a valid atomic number appears twice per atom, and Identify clears a text that is already empty. The input builder also mixes checking the bonds with filling the atom records. Please state these rules once and separate those two jobs, so that a later correction cannot miss a place. Identifiers, return codes and messages must stay the same.

The work here is pure simplification, so I first settle what has to stay fixed: which tables are refused, the text of each reason, the values handed to the library, and the point at which a loaded library is closed. The front ends print or return the report message, and the tests compare identifiers for many tables, so even a small difference in wording or in a hydrogen count would be noticed.

The clearest repetition is in LoadCopy. It opens the maths library in a new namespace, asks for that namespace, opens the InChI library there, and looks up four functions. Each of the three steps that can fail after the first open has its own branch that closes what is open so far. The maths handle may be null, so two of those branches also carry an "if (maths)" test. Anyone who adds another step that can fail has to repeat the same closing code correctly once more.

I let ownership do this instead. A std::unique_ptr with a small deleter that calls dlclose holds each handle, and an early return then closes whatever is open. The deleter never runs for a null pointer, so the two "if (maths)" tests in those branches disappear. The alternative within the present style is one shared failure label or a closing helper called from each branch, but both still depend on every branch remembering to use it.

The closing order matters enough to keep. Today a missing function closes the InChI library first and the maths library second. Local objects are destroyed in reverse order of declaration, so declaring the InChI handle after the maths handle gives the same order. I put a short comment there, because the order of two declarations is easy to disturb. On success both handles must be released, since loaded copies stay for the life of the process. Forgetting that would leave function pointers into an unloaded library.

The four lookups have the same form: a cast to the type of the field, a dlsym call and, later, a null test. A small template, FindEntry, takes the handle, the name and the field, and reports whether the function was found. The field supplies the type, so the decltype casts go away. One detail differs inside the function. If "GetStdINCHI" is missing, the present code still looks up the other three names before it gives up, while the new condition stops at the first missing one. Both return false, and in both cases the TLibrary may be only partly filled. The pool probably discards it after a failure, which is worth confirming.

The second repetition concerns bonds. ImplicitHydrogens tests a partner against 1 and n in both of its loops, and FillInput makes the same test the other way round and also rejects a partner equal to the atom itself. I put the rule into one function, Partner, which gives the partner's number or 0 when the slot holds no bond. FillInput skips a 0, and the hydrogen loops pass it on to GetAtNum, which is documented to return 0 for an index outside the table.

Partner rejects an atom bonded to itself, which the hydrogen loops do not do today, so I check that this cannot change a count. In the first loop a self-bond raises explicitH only if the atom is itself hydrogen, and the count for a hydrogen atom is set to 0 whatever explicitH holds. In the second loop the atom is nitrogen and the partner has to be carbon, so the two can never be the same atom. Hence the stricter rule gives the same numbers.

I leave one difference alone on purpose. The hydrogen loops run up to GetNBonds, while the bond reader looks at all MaxConnPerAtom slots. The table's invariants say that bond lists are packed, so the two bounds should cover the same partners. However, GetNBonds would have to be studied for a record with a gap before they could be merged, and a refactoring is the wrong place to rely on that.

FillInput does two jobs. It builds a matrix of bond types and refuses an incomplete table, and then it fills the atom records. The matrix is the only thing that passes between the two, so the first job becomes ReadBonds, which receives the matrix by reference. Because the parameter is a reference to an array and not a pointer, sizeof still gives the size of the whole matrix for the memset. The long comment about incomplete tables moves with the check it explains, and FillInput keeps the one sentence that still describes it.

Inside the symmetry check, each pair of entries is read several times by index. I name them here and there, which makes the two messages easier to read. Take atom 1 listing atom 2 with type 1 while atom 2 lists atom 1 with type 2. The present code refuses this with "bond 1-2 has type 1 at atom 1 and 2 at atom 2", and the new code builds the same text from here = 1 and there = 2. If atom 2 lists nothing, there is 0 and both versions say "bond 1-2 is listed at atom 1 only". BondText puts the lower number first through two conditional expressions, for which std::min and std::max are the plainer form.

For the atom records, whether the atomic number names an element is decided once for the symbol and again for the mass. One boolean, element, serves both. The nested mass conditions then become a single condition, because the nominal mass can be computed beforehand: IntAtWeight gives 0 for an invalid number, and that result is unused when element is false. A carbon with mass 13 has a nominal mass of 12, so isotopic_mass is set to 13 before and after. Mass 12 or 0 sets nothing. An atom with number 0 is still passed as "*", and its mass is still ignored.

The last item is at the end of Identify, where the text is cleared unless the return code is inchi_Ret_OKAY or inchi_Ret_WARNING. The text is assigned only under one of those two codes, and the code becomes irUnknown only when the assigned text is empty. So whenever the clearing runs, the text is already empty. Take a return code of 2: the assignment is skipped, inchi is still the empty string it started as, and the clear has no effect. Removing it leaves one place that decides when an identifier exists.

I consider adding another helper for the pair of success codes, but with the redundant test gone the comparison remains only once, so a name for it would add more than it saves. The same reasoning keeps the element check as a local boolean and not a function, since both of its uses are in the same loop body. Partner, in contrast, is needed by two functions and deserves its own comment.

Tests should pin down results, not the new helpers. Useful cases are a self-bond on a carbon that also carries a bonded hydrogen atom, a partner number beyond the atom count, a terminal isocyanide, the two symmetry messages above, a partner listed twice, and a mass just inside and just beyond ISOTOPIC_SHIFT_MAX from the nominal one. The failed load is harder to reach in a unit test, so there I rely on reading the declarations and the two releases closely. The only new include is the standard memory header, and InChI and InChIKey keep their signatures.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +65,19 @@
 // shared object of its own.
 void ThisObject() {}
 
+// A handle of dlmopen, closed when it goes out of scope unless released.
+struct TCloseHandle {
+  void operator()(void* Handle) const { dlclose(Handle); }
+};
+using THandle = std::unique_ptr<void, TCloseHandle>;
+
+// Sets Entry to the function Name of Copy; false when Copy has none.
+template <typename TEntry>
+bool FindEntry(const THandle& Copy, const char* Name, TEntry& Entry) {
+  Entry = reinterpret_cast<TEntry>(dlsym(Copy.get(), Name));
+  return Entry != nullptr;
+}
+
 // Loads another copy of the shared object that GetStdINCHI comes from into a
 // new namespace. The Debian build of the library uses the maths library
 // without naming it as a dependency (in the main namespace the program
@@ -74,27 +88,19 @@
   if (dladdr(reinterpret_cast<void*>(&GetStdINCHI), &inchi) == 0 || !inchi.dli_fname ||
       dladdr(reinterpret_cast<void*>(&ThisObject), &self) == 0 || inchi.dli_fbase == self.dli_fbase)
     return false;  // linked into this object: there is no file to load again
-  void* maths = dlmopen(LM_ID_NEWLM, "libm.so.6", RTLD_NOW | RTLD_LOCAL);
+  THandle maths(dlmopen(LM_ID_NEWLM, "libm.so.6", RTLD_NOW | RTLD_LOCAL));
   Lmid_t space = LM_ID_NEWLM;
-  if (maths && dlinfo(maths, RTLD_DI_LMID, &space) != 0) {
-    dlclose(maths);
+  if (maths && dlinfo(maths.get(), RTLD_DI_LMID, &space) != 0) return false;
+  // Declared after maths, so that a failed load closes the copy first.
+  THandle copy(dlmopen(space, inchi.dli_fname, RTLD_NOW | RTLD_LOCAL));
+  if (!copy || !FindEntry(copy, "GetStdINCHI", Lib.Get) ||
+      !FindEntry(copy, "FreeStdINCHI", Lib.Free) ||
+      !FindEntry(copy, "GetStdINCHIKeyFromStdINCHI", Lib.Key) ||
+      !FindEntry(copy, "uselocale", Lib.UseLocale))
     return false;
-  }
-  void* copy = dlmopen(space, inchi.dli_fname, RTLD_NOW | RTLD_LOCAL);
-  if (!copy) {
-    if (maths) dlclose(maths);
-    return false;
-  }
-  Lib.Get = reinterpret_cast<decltype(Lib.Get)>(dlsym(copy, "GetStdINCHI"));
-  Lib.Free = reinterpret_cast<decltype(Lib.Free)>(dlsym(copy, "FreeStdINCHI"));
-  Lib.Key = reinterpret_cast<decltype(Lib.Key)>(dlsym(copy, "GetStdINCHIKeyFromStdINCHI"));
-  Lib.UseLocale = reinterpret_cast<decltype(Lib.UseLocale)>(dlsym(copy, "uselocale"));
-  if (!Lib.Get || !Lib.Free || !Lib.Key || !Lib.UseLocale) {
-    dlclose(copy);
-    if (maths) dlclose(maths);
-    return false;
-  }
   // Loaded copies stay for the life of the process.
+  (void)copy.release();
+  (void)maths.release();
   return true;
 }
 #else
@@ -193,10 +199,17 @@
 
 constexpr int kHydrogen = 1, kCarbon = 6, kNitrogen = 7;
 
+// The partner in bond slot K of atom I as every operation reads it: 0 for an
+// empty slot, and for a partner outside 1..NAtoms or the atom itself, which
+// is no bond.
+int Partner(const TCTab& Tab, int I, int K) {
+  const int p = Tab.GetConnTo(I, K);
+  return p >= 1 && p <= Tab.NAtoms() && p != I ? p : 0;
+}
+
 std::string AtomText(int AtIx) { return "atom " + std::to_string(AtIx); }
 std::string BondText(int At1, int At2) {
-  return "bond " + std::to_string(At1 < At2 ? At1 : At2) + "-" +
-         std::to_string(At1 < At2 ? At2 : At1);
+  return "bond " + std::to_string(std::min(At1, At2)) + "-" + std::to_string(std::max(At1, At2));
 }
 
 // The implicit hydrogens of atoms 1..NAtoms as the table counts them
@@ -212,18 +225,16 @@
   for (int i = 1; i <= n; ++i) {
     int explicitH = 0;
     const int nb = Tab.GetNBonds(i);
-    for (int k = 1; k <= nb; ++k) {
-      const int p = Tab.GetConnTo(i, k);
-      if (p >= 1 && p <= n && Tab.GetAtNum(p) == kHydrogen) ++explicitH;
-    }
+    for (int k = 1; k <= nb; ++k)
+      if (Tab.GetAtNum(Partner(Tab, i, k)) == kHydrogen) ++explicitH;
     H[i] = Tab.GetAtNum(i) == kHydrogen ? 0 : Tab.NrHAtoms(i) - explicitH;
   }
   for (int i = 1; i <= n; ++i) {
     if (Tab.GetAtNum(i) != kNitrogen || Tab.NrHAtoms(i) != -1) continue;
     const int nb = Tab.GetNBonds(i);
     for (int k = 1; k <= nb; ++k) {
-      const int c = Tab.GetConnTo(i, k);
-      if (c >= 1 && c <= n && Tab.GetTypConn(i, k) == btTriple && Tab.GetAtNum(c) == kCarbon &&
+      const int c = Partner(Tab, i, k);
+      if (Tab.GetTypConn(i, k) == btTriple && Tab.GetAtNum(c) == kCarbon &&
           Tab.GetNBonds(c) == 1) {
         --H[c];
         break;
@@ -234,45 +245,54 @@
     if (H[i] < 0) H[i] = 0;
 }
 
-// Fills In from Tab; false with the reason when the library must not see
-// the table. Bonds are read as every operation reads them: a partner outside
-// 1..NAtoms or the atom itself is no bond. Everything else must be a
-// complete table (see Ixo_cstruct.h): a bond listed on one side only, or
-// with two types, or a partner listed twice, is a table still being built,
-// whose hydrogen counts read each side on its own; an identifier of it
-// would name some other molecule.
-bool FillInput(const TCTab& Tab, TInChIInput& In, std::string& Why) {
+// The type atom i lists for partner j at [i][j], 0 for none.
+using TBondTypes = std::uint8_t[MaxAtomsInCTab + 1][MaxAtomsInCTab + 1];
+
+// Reads the bonds of Tab into Type; false with the reason when a bond type is
+// outside 1 to 4 or the table is not complete (see Ixo_cstruct.h): a bond
+// listed on one side only, or with two types, or a partner listed twice, is
+// a table still being built, whose hydrogen counts read each side on its
+// own; an identifier of it would name some other molecule.
+bool ReadBonds(const TCTab& Tab, TBondTypes& Type, std::string& Why) {
   const int n = Tab.NAtoms();
-  In.N = n;
-  // The type atom i lists for partner j, 0 for none.
-  std::uint8_t type[MaxAtomsInCTab + 1][MaxAtomsInCTab + 1];
-  std::memset(type, 0, sizeof type);
+  std::memset(Type, 0, sizeof Type);
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= MaxConnPerAtom; ++k) {
-      const int p = Tab.GetConnTo(i, k);
-      if (p < 1 || p > n || p == i) continue;
+      const int p = Partner(Tab, i, k);
+      if (p == 0) continue;
       const int t = Tab.GetTypConn(i, k);
       if (t < btSingle || t > btAromatic) {
         Why = BondText(i, p) + " has type " + std::to_string(t) + ", outside 1 to 4";
         return false;
       }
-      if (type[i][p] != 0) {
+      if (Type[i][p] != 0) {
         Why = AtomText(i) + " lists atom " + std::to_string(p) + " twice";
         return false;
       }
-      type[i][p] = static_cast<std::uint8_t>(t);
+      Type[i][p] = static_cast<std::uint8_t>(t);
     }
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) {
-      if (type[i][j] == type[j][i]) continue;
-      if (type[i][j] == 0 || type[j][i] == 0)
-        Why = BondText(i, j) + " is listed at atom " + std::to_string(type[i][j] ? i : j) + " only";
+      const int here = Type[i][j], there = Type[j][i];
+      if (here == there) continue;
+      if (here == 0 || there == 0)
+        Why = BondText(i, j) + " is listed at atom " + std::to_string(here ? i : j) + " only";
       else
-        Why = BondText(i, j) + " has type " + std::to_string(type[i][j]) + " at atom " +
-              std::to_string(i) + " and " + std::to_string(type[j][i]) + " at atom " +
+        Why = BondText(i, j) + " has type " + std::to_string(here) + " at atom " +
+              std::to_string(i) + " and " + std::to_string(there) + " at atom " +
               std::to_string(j);
       return false;
     }
+  return true;
+}
+
+// Fills In from Tab; false with the reason when the library must not see
+// the table.
+bool FillInput(const TCTab& Tab, TInChIInput& In, std::string& Why) {
+  const int n = Tab.NAtoms();
+  In.N = n;
+  TBondTypes type;
+  if (!ReadBonds(Tab, type, Why)) return false;
 
   int hydrogens[MaxAtomsInCTab + 1];
   ImplicitHydrogens(Tab, hydrogens);
@@ -283,25 +303,24 @@
     // An atom without an element (0, or a number beyond the element table
     // that a raw record may hold) reaches the library as "*", which it
     // refuses by name.
-    const std::string symbol = z >= 1 && z <= MaxAtomicNumber ? CElemSymb(z) : std::string("*");
+    const bool element = z >= 1 && z <= MaxAtomicNumber;
+    const std::string symbol = element ? CElemSymb(z) : std::string("*");
     // elname is zeroed above; a symbol has at most three letters.
     std::memcpy(a.elname, symbol.data(),
                 std::min<std::size_t>(symbol.size(), static_cast<std::size_t>(ATOM_EL_LEN - 1)));
     a.charge = Tab.GetCharge(i);
     a.num_iso_H[0] = static_cast<S_CHAR>(hydrogens[i]);
     const int mass = Tab.GetAtWeight(i);
-    if (z >= 1 && z <= MaxAtomicNumber && mass != 0) {
-      // Nominal masses above 255 are held cut to a byte, as the readers
-      // store them.
-      const int nominal = static_cast<std::uint8_t>(IntAtWeight(z));
-      if (mass != nominal) {
-        if (std::abs(mass - nominal) > ISOTOPIC_SHIFT_MAX) {
-          Why = AtomText(i) + ": mass number " + std::to_string(mass) + " is more than " +
-                std::to_string(ISOTOPIC_SHIFT_MAX) + " away from " + std::to_string(nominal);
-          return false;
-        }
-        a.isotopic_mass = static_cast<AT_NUM>(mass);  // the mass itself, not a shift
-      }
+    // Nominal masses above 255 are held cut to a byte, as the readers store
+    // them.
+    const int nominal = static_cast<std::uint8_t>(IntAtWeight(z));
+    if (element && mass != 0 && mass != nominal) {
+      if (std::abs(mass - nominal) > ISOTOPIC_SHIFT_MAX) {
+        Why = AtomText(i) + ": mass number " + std::to_string(mass) + " is more than " +
+              std::to_string(ISOTOPIC_SHIFT_MAX) + " away from " + std::to_string(nominal);
+        return false;
+      }
+      a.isotopic_mass = static_cast<AT_NUM>(mass);  // the mass itself, not a shift
     }
     // Each bond once, at its lower-numbered atom; ten at most per atom.
     for (int j = i + 1; j <= n; ++j) {
@@ -374,7 +393,6 @@
       if (r.KeyReturnCode == INCHIKEY_OK) *Key = key;
     }
   }
-  if (r.ReturnCode != inchi_Ret_OKAY && r.ReturnCode != inchi_Ret_WARNING) inchi.clear();
   return inchi;
 }
 
